TheHostAnswersAndRecords runs ordinals 5, 7, 9, 13, 14 and 15 in one body, so an early fatal failure hides the later ones, and several records are checked only by their size. Give each ordinal or pair its own test, with the combined test's name going away. Also pin the recorded node, title ids, kinds, event and flags, two-list and empty notifications, clearing notifications, repeated browser requests and rewritten status panes. The hostless test should reach ordinals 7, 8, 9, 14 and 15 too, and a host's end should be covered. All existing checks stay.

TheHostAnswersAndRecords connects one ExplorerHost and then walks through the ordinals in a row: 5, 7, 9, 13, and finally 14 with 15. The sections are separated only by comments such as "7: scripted task-allocated texts". Several of them use ASSERT_EQ, which ends the whole test body in GoogleTest. If the count from ordinal 7 is not 2, for example, nothing about notifications, the browser or the thread brackets is checked in that run, although those parts do not depend on ordinal 7 at all.

The second weakness is that some records are only counted. For ordinal 5 the test passes &node and then checks that AboutCalls() has one entry, but not which pointer the entry holds. For ordinal 7 it checks that ChooseRequests() has two entries, but never looks at titleId or kind. For ordinal 9 it compares the bytes of the first list and the secondNull flag, but not event or flags, although Notification holds both.

A concrete case shows what this lets through. The first ordinal 7 call passes title id 16153 and kind 2, and the second passes 16151 and kind 1. If the host swapped the two fields, it would record 2 and 16153 for the first call, and the present size check of 2u would still pass. With the fields compared, the same swap fails at ChooseRequests()[0].titleId, where 16153 is expected and 2 is found. The first item of the answer has a similar gap: only items[1] is compared with "two.cfg", so I compare items[0] with "one.cfg" as well.

WithoutAHostEveryCallFails promises more than it does. It calls ordinals 5 and 13, and then checks that number 6 is not exported. The root plug-in's header says that without a host every call fails with E_FAIL, or does nothing where there is no result. So I add 7 and 8 with E_FAIL, and call 9, 14 and 15 to show that they return. I do not assert what happens to count and items in the hostless ordinal 7 call, because that rule only promises the result code.

For the split I considered a derived fixture that owns a connected host. It would save two lines per test, but it would turn each use of host into a member access and touch checks that have no reason to change. It would also move the host's end out of the test body, where it is now destroyed before TearDown frees the module. A local ExplorerHost with ASSERT_TRUE(host.Connected()) at the top of each test keeps that order and leaves the existing checks as they read today.

The split also gives every test a fresh host, so the sizes in the checks no longer depend on what an earlier section did. The only check with a baseline of its own is the task block count in the ordinal 7 test. It reads TaskMemLiveBlocks() before the files are scripted, and it still does so after the host has been made, so the comparison means the same as before.

The name OneHostIsConnectedAtATime takes over the beginning of the old test, where a second ExplorerHost stays unconnected with "another explorer host is connected". I add one check there, that ExplorerHost::Current() is still the first host. The old test name disappears, so a test filter that spells it out would need the new names. I know of none, but this still has to be checked in the build configuration.

The opposite case is what happens when a host ends. AHostAnswersOnlyUntilItEnds scripts 0x42 inside a block and gets 0x42 from ordinal 5. After the block it expects E_FAIL from the same number, and then it connects another host. That one must have no AboutCalls() and must answer S_OK, which is the initial value of the about result in the class. This matters because a leftover connection would send a call to a destroyed object. The code that disconnects probably sits in the destructor, and the test pins only its effect.

Ordinal 9 needs the most new coverage, since the present call always passes nullptr as the second list. A host that mixed up the two arguments when both are present, or that copied only one item of a list, would not be noticed. The new test passes {4, 0, 'a', 'b', 0, 0} first and {4, 0, 'a', 'b', 4, 0, 'c', 'd', 0, 0} second. The lists have 6 and 10 bytes, so neither a swap nor a copy that stops after one item can compare equal.

Both lists are freed before the records are read, as the existing test already does with its one list, so these checks also require deep copies. A second notification with two null lists must set firstNull and secondNull. It comes after the full one, so it would also show bytes carried over from the previous record. ClearNotifications() is then expected to leave the record empty, and that finishes the case.

With three lists to allocate, repeating CoTaskMemAlloc and memcpy with a hand-written size of 6 would invite mistakes. A small helper, TaskList, takes a vector, allocates exactly its size and copies it. The lists have to stay task-allocated, because readers of item-id lists use the extent of the task block to stay inside it. The expected bytes become a vector too, so the comparison no longer needs a pointer range with the literal 6.

For ordinal 13, BrowserReferences() is documented as the references beyond the host's own. The present code sees it go to 1 and back to 0. I request the browser a second time, expect 2, release that pointer and expect 1, before the existing status messages run on the first pointer. I do not compare the two pointers, because the contract I rely on is the count. The comment about the Release below has to say the last one, since there are now two.

The status bar is checked once today: pane 1 is set to "Ready", and the result is {"", "Ready"}. That does not show whether a later text replaces an earlier one, or whether pane 0 can be filled after pane 1. The new test sends "Ready" to pane 1, "Line 1" to pane 0 and "Done" to pane 1, and expects {"Line 1", "Done"}. A host that appended texts, or that kept the first one, would give something else.

I leave ordinal 8 with a connected host out. It needs a node that implements the whole IQvceNode interface, and how the host treats such a node during registration deserves a test of its own design. The hostless call can pass a null node safely, because no host is there to use it. The new checks rest on the declared contracts of the host and the plug-in, so I expect them to hold without any change to the host itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "afxmenu.h"
 #include "com.h"
@@ -35,12 +36,27 @@
   void *module_ = nullptr;
 };
 
+// An item-id list in a block of the task allocator, as a provider passes one. The caller frees it.
+std::uint8_t *TaskList(const std::vector<std::uint8_t> &bytes) {
+  auto *list = static_cast<std::uint8_t *>(kxplat::CoTaskMemAlloc(bytes.size()));
+  std::memcpy(list, bytes.data(), bytes.size());
+  return list;
+}
+
 TEST_F(Ordinals, WithoutAHostEveryCallFails) {
   EXPECT_EQ(Ordinal<QvRootAboutFn>(5)(nullptr), kxplat::E_FAIL);
   // Starts as a non-null value, so the check below shows that the failing call clears it.
   void *browser = reinterpret_cast<void *>(1);
   EXPECT_EQ(Ordinal<QvRootBrowserFn>(13)(&browser), kxplat::E_FAIL);
   EXPECT_EQ(browser, nullptr);
+  std::uint32_t count = 0;
+  void **items = nullptr;
+  EXPECT_EQ(Ordinal<QvRootChooseFilesFn>(7)(16153, 2, &count, &items), kxplat::E_FAIL);
+  EXPECT_EQ(Ordinal<QvRootRegisterNodeFn>(8)(&kxplat::IID_IUnknown, nullptr), kxplat::E_FAIL);
+  // 9, 14 and 15 have no result to check; without a host they must simply return.
+  Ordinal<QvRootChangeNotifyFn>(9)(0x20000, 0x1000, nullptr, nullptr);
+  Ordinal<QvRootBeforeThreadFn>(14)();
+  Ordinal<QvRootAfterThreadFn>(15)(0x1C);
   int err = 0;
   // Number 6 is not exported, which the module layer reports as a missing procedure, not as a
   // failed call.
@@ -48,7 +64,7 @@
   EXPECT_EQ(err, kxplat::kModProcNotFound);
 }
 
-TEST_F(Ordinals, TheHostAnswersAndRecords) {
+TEST_F(Ordinals, OneHostIsConnectedAtATime) {
   ExplorerHost host;
   ASSERT_TRUE(host.Connected()) << host.Problem();
   // One host may be connected at a time. The second object can still be made, but stays
@@ -56,12 +72,38 @@
   ExplorerHost second;
   EXPECT_FALSE(second.Connected());
   EXPECT_EQ(second.Problem(), "another explorer host is connected");
-
+  EXPECT_EQ(ExplorerHost::Current(), &host);
+}
+
+TEST_F(Ordinals, AHostAnswersOnlyUntilItEnds) {
+  int node = 0;
+  {
+    ExplorerHost host;
+    ASSERT_TRUE(host.Connected()) << host.Problem();
+    host.SetAboutResult(0x42);
+    EXPECT_EQ(Ordinal<QvRootAboutFn>(5)(&node), 0x42);
+  }
+  EXPECT_EQ(Ordinal<QvRootAboutFn>(5)(&node), kxplat::E_FAIL);
+  // The next host takes over neither the records nor the scripted result.
+  ExplorerHost next;
+  ASSERT_TRUE(next.Connected()) << next.Problem();
+  EXPECT_TRUE(next.AboutCalls().empty());
+  EXPECT_EQ(Ordinal<QvRootAboutFn>(5)(&node), kxplat::S_OK);
+}
+
+TEST_F(Ordinals, AboutIsAnsweredAndRecorded) {
+  ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
   host.SetAboutResult(0x42);
   int node = 0;
   EXPECT_EQ(Ordinal<QvRootAboutFn>(5)(&node), 0x42);
   ASSERT_EQ(host.AboutCalls().size(), 1u);
-
+  EXPECT_EQ(static_cast<void *>(host.AboutCalls()[0]), static_cast<void *>(&node));
+}
+
+TEST_F(Ordinals, ChosenFilesAreGivenAndRequestsRecorded) {
+  ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
   // 7: scripted task-allocated texts, freed by the caller.
   const int blocks = kxplat::TaskMemLiveBlocks();
   host.SetChosenFiles(kxplat::S_OK, {"one.cfg", "two.cfg"});
@@ -69,6 +111,7 @@
   void **items = nullptr;
   EXPECT_EQ(Ordinal<QvRootChooseFilesFn>(7)(16153, 2, &count, &items), kxplat::S_OK);
   ASSERT_EQ(count, 2u);
+  EXPECT_STREQ(static_cast<char *>(items[0]), "one.cfg");
   EXPECT_STREQ(static_cast<char *>(items[1]), "two.cfg");
   // Two files make three blocks: a text for each and the array. The array goes last because it
   // holds the pointers to the texts.
@@ -80,27 +123,68 @@
   EXPECT_EQ(Ordinal<QvRootChooseFilesFn>(7)(16151, 1, &count, &items), -5);
   EXPECT_EQ(count, 0u);
   // The failed request is recorded as well as the successful one.
-  EXPECT_EQ(host.ChooseRequests().size(), 2u);
-
+  ASSERT_EQ(host.ChooseRequests().size(), 2u);
+  EXPECT_EQ(host.ChooseRequests()[0].titleId, 16153u);
+  EXPECT_EQ(host.ChooseRequests()[0].kind, 2u);
+  EXPECT_EQ(host.ChooseRequests()[1].titleId, 16151u);
+  EXPECT_EQ(host.ChooseRequests()[1].kind, 1u);
+}
+
+TEST_F(Ordinals, NotificationsAreCopiedDuringTheCall) {
+  ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
   // 9: deep copies, read only during the call.
-  auto *first = static_cast<std::uint8_t *>(kxplat::CoTaskMemAlloc(6));
-  const std::uint8_t bytes[] = {4, 0, 'a', 'b', 0, 0};
-  std::memcpy(first, bytes, 6);
+  const std::vector<std::uint8_t> bytes = {4, 0, 'a', 'b', 0, 0};
+  std::uint8_t *first = TaskList(bytes);
   Ordinal<QvRootChangeNotifyFn>(9)(0x20000, 0x1000, first, nullptr);
   // The caller's list is altered and freed after the call. The record must still show the original
   // bytes, so the host cannot have kept just the pointer.
   first[2] = 'z';
   kxplat::CoTaskMemFree(first);
   ASSERT_EQ(host.Notifications().size(), 1u);
-  EXPECT_EQ(host.Notifications()[0].first, std::vector<std::uint8_t>(bytes, bytes + 6));
+  EXPECT_EQ(host.Notifications()[0].event, 0x20000);
+  EXPECT_EQ(host.Notifications()[0].flags, 0x1000u);
+  EXPECT_FALSE(host.Notifications()[0].firstNull);
+  EXPECT_EQ(host.Notifications()[0].first, bytes);
   EXPECT_TRUE(host.Notifications()[0].secondNull);
-
+}
+
+TEST_F(Ordinals, BothListsOfANotificationAreKeptApart) {
+  ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
+  // The second list has two items, so a swap or a copy of one item alone would show.
+  const std::vector<std::uint8_t> one = {4, 0, 'a', 'b', 0, 0};
+  const std::vector<std::uint8_t> two = {4, 0, 'a', 'b', 4, 0, 'c', 'd', 0, 0};
+  std::uint8_t *first = TaskList(one);
+  std::uint8_t *second = TaskList(two);
+  Ordinal<QvRootChangeNotifyFn>(9)(0x20000, 0x1000, first, second);
+  kxplat::CoTaskMemFree(first);
+  kxplat::CoTaskMemFree(second);
+  Ordinal<QvRootChangeNotifyFn>(9)(0x20000, 0x1000, nullptr, nullptr);
+  ASSERT_EQ(host.Notifications().size(), 2u);
+  EXPECT_EQ(host.Notifications()[0].first, one);
+  EXPECT_FALSE(host.Notifications()[0].secondNull);
+  EXPECT_EQ(host.Notifications()[0].second, two);
+  EXPECT_TRUE(host.Notifications()[1].firstNull);
+  EXPECT_TRUE(host.Notifications()[1].secondNull);
+  host.ClearNotifications();
+  EXPECT_TRUE(host.Notifications().empty());
+}
+
+TEST_F(Ordinals, TheBrowserIsCountedAndSetsStatusPanes) {
+  ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
   // 13: a counted browser whose fifteenth slot sets a status pane.
   void *object = nullptr;
   ASSERT_EQ(Ordinal<QvRootBrowserFn>(13)(&object), kxplat::S_OK);
   auto *browser = static_cast<IQvceBrowser *>(object);
-  // Handing out the browser takes one reference for the caller; the Release below brings the count
-  // back to 0.
+  // Handing out the browser takes one reference for the caller; the last Release below brings the
+  // count back to 0.
+  EXPECT_EQ(host.BrowserReferences(), 1);
+  void *again = nullptr;
+  ASSERT_EQ(Ordinal<QvRootBrowserFn>(13)(&again), kxplat::S_OK);
+  EXPECT_EQ(host.BrowserReferences(), 2);
+  static_cast<IQvceBrowser *>(again)->Release();
   EXPECT_EQ(host.BrowserReferences(), 1);
   std::intptr_t result = 0;
   EXPECT_EQ(browser->SendControlMsg(FCW_STATUS, SB_SETTEXT, 1, reinterpret_cast<std::intptr_t>("Ready"), &result),
@@ -113,7 +197,25 @@
   EXPECT_EQ(host.BrowserReferences(), 0);
   // Setting pane 1 makes the bar two panes long, with pane 0 left empty.
   EXPECT_EQ(host.StatusBar(), (std::vector<std::string>{"", "Ready"}));
-
+}
+
+TEST_F(Ordinals, StatusPanesKeepTheirLatestText) {
+  ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
+  void *object = nullptr;
+  ASSERT_EQ(Ordinal<QvRootBrowserFn>(13)(&object), kxplat::S_OK);
+  auto *browser = static_cast<IQvceBrowser *>(object);
+  std::intptr_t result = 0;
+  browser->SendControlMsg(FCW_STATUS, SB_SETTEXT, 1, reinterpret_cast<std::intptr_t>("Ready"), &result);
+  browser->SendControlMsg(FCW_STATUS, SB_SETTEXT, 0, reinterpret_cast<std::intptr_t>("Line 1"), &result);
+  browser->SendControlMsg(FCW_STATUS, SB_SETTEXT, 1, reinterpret_cast<std::intptr_t>("Done"), &result);
+  browser->Release();
+  EXPECT_EQ(host.StatusBar(), (std::vector<std::string>{"Line 1", "Done"}));
+}
+
+TEST_F(Ordinals, ThreadStartsAreBracketed) {
+  ExplorerHost host;
+  ASSERT_TRUE(host.Connected()) << host.Problem();
   // 14 and 15: the bracket around a thread start.
   Ordinal<QvRootBeforeThreadFn>(14)();
   // The value passed to 15 is recorded in hexadecimal; a zero is recorded too.
